In the OZ fuzz harness, an input sets the OZ of just one item. The trees are made once and reused, so the item it is compared with can still hold an OZ from an earlier input. A failure in the level comparison may then not come back when its input is replayed alone. Each input should determine the OZs of all five items in the tree, and the harness should check that reading changes none of them. The comparison should be exercised in both directions. Inputs without a line feed must still give the chosen item the same OZ.

The harness picks an item with `data[2] % 5`, stores everything after the third byte as its OZ, and picks `other` with `(data[2] / 5) % 5`. Only `item` receives a `SetOrdnungsZahl` call. Unless both numbers pick the same item, `CompareOZBySeparateLevelsRaw` runs against an item that the current input has not touched.

That matters because the trees outlive an input: the comment on `Items` says they are made once per mask. An item therefore keeps the last OZ that any earlier input gave it. In a long session the comparison sees varied values by accident, but a fresh process replaying one saved input sees an empty OZ on every item except the chosen one. A failure that depends on the leftover value would be lost exactly when someone tries to debug it. The parent part named in the header comment probably has the same weakness wherever it is compared with the parent's own OZ.

Clearing the other items before each input would make runs repeatable, but it would also pin the comparison to an empty partner for good. That gives up the more interesting half of the behaviour. I want the other OZs to be part of the input, so that the fuzzer can mutate them and a saved input carries everything it needs.

The format should not waste inputs that already exist. A length byte per OZ would shift the meaning of every saved input, while a separator character leaves inputs without that character alone. I choose the line feed, because it is easy to write in a hand-made seed and is unlikely in a real OZ. The first three bytes keep their roles.

The order of the pieces needs some care. If the chosen item took the first piece, its OZ could never contain a line feed again, and the harness would lose a byte value that it covers today. So the chosen item takes the last piece, and the pieces before it go to the other items in array order. At most four separators are consumed, and any further line feed belongs to the chosen item's OZ. Every byte string thus stays reachable for it, at the cost of four leading line feeds when the string itself contains one.

Take byte 2 equal to 2 and the rest `01.02.0010`. Today the item at index 2 gets `01.02.0010`, and `other` is the item at index 0 with whatever an earlier input left there. With the new reading, `std::find` reaches the end on the first search and the loop breaks. The item at index 2 gets the same `01.02.0010` and the other four get empty OZs, whatever ran before.

Now take the same byte 2 and three lines: `01`, `01.02` and `01.02.0010`. At present that is one OZ of 19 characters for index 2, line feeds included. With the new reading, index 0 gets `01`, index 1 gets `01.02`, index 2 is skipped in the loop and takes the remaining `01.02.0010`, and indexes 3 and 4 get empty OZs. The comparison then works on two plausible values that both come from the input. A saved input that does contain a line feed changes its meaning in this way, which I accept.

The boundary cases follow from the pointer arithmetic. An input of exactly three bytes gives an empty range, and the chosen item gets an empty OZ, as it does today. A trailing line feed also leaves an empty last piece for the chosen item. With four line feeds followed by `7`, a line feed and `8`, the four others are empty and the chosen item holds all three remaining characters. The pointers never pass the end, because `stop + 1` is only formed when a separator was found.

I store the OZs in index order, with parents ahead of their children. I expect a plain assignment to affect nothing but the item itself, but if a group ever passed something down to its children, their own values would still be written afterwards. The order in which the tree construction fills the array has to be checked against this, and I state the requirement in a comment on the array so that it survives later changes.

The final check currently covers only the chosen item, although `other` is read as well. Since the harness now knows what every item should hold, it can compare all five with the input. I run that check twice: once right after the OZs are stored and once at the end. A failure of the first points at storing, and a failure of the second points at a reading operation that wrote something. The old comparison of the chosen item with `oz` is contained in the second run, so nothing is loosened.

For the comparison I keep the accepted range of -2 to 1 and add the call with the two items swapped. Any of the five items can already be on either side, so the range is no new demand on the program. I do not require the two answers to be opposite, because the range is lopsided and -2 probably has a meaning of its own. When both numbers pick the same item, the second call merely repeats the first.

The literal 5 would now turn up in the array, the parser and the loops, so it becomes a named constant next to the mask count. What seeds should pin down is the two readings above, plus one input with more than four line feeds, so that the splitting rule is exercised from the start. The header comment has to describe the new input layout, since it is the only place where someone writing a seed by hand would look for it.

@@ -1,11 +1,17 @@
 // Cuts arbitrary OZs by arbitrary small OZ structures: the own part, its
 // index, the parent part, the OZ without index, separator substitution,
 // conversion and level comparison. No crash, no sanitizer report, and the
-// stored OZ never changes by reading.
+// stored OZs never change by reading. Every input sets the OZ of every item
+// of the tree, so none is left over from an earlier input.
 //
 // Input: byte 0 picks the mask, byte 1 the index separator and the level it
-// belongs to, byte 2 the item the OZ goes to; the rest is the OZ.
+// belongs to, byte 2 the item under test and the item it is compared with.
+// The rest is up to five OZs with a line feed between them: the last one goes
+// to the item under test, those before it to the other items in tree order.
+// Line feeds after the fourth belong to the last OZ.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +35,16 @@
 const char kSeparators[] = {0, '.', '-', '/', ' ', 'A', ',', '_'};
 
 constexpr std::size_t kNumMasks = sizeof kMasks / sizeof kMasks[0];
+constexpr std::size_t kNumItems = 5;
+// Stands between two OZs of an input.
+constexpr char kOzSeparator = '\n';
 
 // One LV per mask, each with its structure and a small tree, made once.
 struct Items {
   ZRLV* lv = nullptr;
   ZRStructure* structure = nullptr;
   ZRLVRoot* root = nullptr;
-  ZRLVLeistungsItem* items[5] = {};
+  ZRLVLeistungsItem* items[kNumItems] = {};  // tree order: parents before their children
 };
 
 Items MakeItems(const char* mask) {
@@ -69,6 +78,34 @@
   return all[mask];
 }
 
+// One OZ per item of a tree, by the item's index.
+using ItemOzs = std::array<ZRString, kNumItems>;
+
+// Each OZ that a separator ends goes to the next item other than `tested`;
+// what is left goes to `tested`. Items the input has no OZ for get an empty one.
+ItemOzs ReadOzs(const char* text, const char* end, std::size_t tested) {
+  ItemOzs ozs;
+  for (std::size_t i = 0; i < kNumItems; ++i) {
+    if (i == tested) continue;
+    const char* stop = std::find(text, end, kOzSeparator);
+    if (stop == end) break;
+    ozs[i] = ZRString(text, static_cast<int>(stop - text));
+    text = stop + 1;
+  }
+  ozs[tested] = ZRString(text, static_cast<int>(end - text));
+  return ozs;
+}
+
+// Every item holds exactly the OZ it was given.
+void CheckOzs(const Items& it, const ItemOzs& ozs) {
+  for (std::size_t i = 0; i < kNumItems; ++i) Check(it.items[i]->GetOrdnungsZahl() == ozs[i]);
+}
+
+void CheckCompare(ZRLVLeistungsItem* item, ZRLVLeistungsItem* other, ZRStructure& structure) {
+  const long c = item->CompareOZBySeparateLevelsRaw(structure, other);
+  Check(c >= -2 && c <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +116,15 @@
   for (int l = 0; l < structure->GetNumLevel(); ++l) structure->SetIdxSepChar(l, 0);
   if (structure->GetNumLevel() > 0) structure->SetIdxSepChar((data[1] >> 3) % structure->GetNumLevel(), sep);
 
-  const ZRString oz(reinterpret_cast<const char*>(data + 3), static_cast<int>(size - 3));
-  ZRLVLeistungsItem* item = it.items[data[2] % 5];
-  item->SetOrdnungsZahl(oz);
-  ZRLVLeistungsItem* other = it.items[(data[2] / 5) % 5];
+  const std::size_t tested = data[2] % kNumItems;
+  const char* text = reinterpret_cast<const char*>(data);
+  const ItemOzs ozs = ReadOzs(text + 3, text + size, tested);
+  for (std::size_t i = 0; i < kNumItems; ++i) it.items[i]->SetOrdnungsZahl(ozs[i]);
+  CheckOzs(it, ozs);
+
+  const ZRString& oz = ozs[tested];
+  ZRLVLeistungsItem* item = it.items[tested];
+  ZRLVLeistungsItem* other = it.items[(data[2] / kNumItems) % kNumItems];
 
   char indexSep = 'x';
   const ZRString part = item->GetTeilOzWithIndex(indexSep);
@@ -97,8 +139,8 @@
   Check(copy.size() == oz.size());
   ConvertOzOptions options;
   (void)item->IsOZEqualToConvertedOZ(structure, &options);
-  const long c = item->CompareOZBySeparateLevelsRaw(*structure, other);
-  Check(c >= -2 && c <= 1);
-  Check(item->GetOrdnungsZahl() == oz);
+  CheckCompare(item, other, *structure);
+  CheckCompare(other, item, *structure);
+  CheckOzs(it, ozs);
   return 0;
 }
